While an option's stock change is being saved, its row in the items settings gives no positive sign of it, whereas a product's row shows a spinner. Show the same kind of spinner on option rows during the save, so the worker knows the change is still under way.

OptionItemRow puts m_name straight into the column, with m_stock under it, and setRow refreshes the name's text and tone and the stock line. The only use it makes of row.saving is to pass it to m_stock->setStock. From what I know of StockLine, that flag withdraws the "Cambiar stock" button during a save. A worker who may change stock therefore sees a button vanish, and a worker who only looks sees no difference at all. Product rows have a spinner for this state.

I want the ring at the end of the name's line, so m_name moves into a QHBoxLayout with stretch 1 and a ProgressRing(22) follows it. Putting the ring in StockLine would also be possible, but product rows use that class too and would then show two spinners for one save. The ring gets the object name "guardando-" plus the id. The class has no member for it and the header stays as it is, so setRow looks the ring up by that name. I search for a QWidget because setVisible is all I need from it.

The lookup relies on setRow receiving the same option each time, which is the documented contract of ItemRowWidget. The ring must also already be a child of the row when the constructor's final setRow runs. It is, because adding the line to the installed column reparents its widgets. While hidden, the ring takes no room in the line, so an idle row leaves the full width to the name. During a save a long name has less width and may wrap differently, which I accept. The overview comment says option rows have just a name, so it has to mention the ring.

For an option with id "o1" and stock 5, saving = true today leaves the name in the neutral tone and shows no spinner. With the ring, "guardando-o1" is visible, and a later setRow with saving = false hides it. A test should pin down both transitions, plus a row that is constructed while already saving.

@@ -2,8 +2,9 @@
  * Shows item rows as widgets that are built once and then refreshed in place through setRow. Each
  * row widget keeps a copy of its ItemRow, and its signals carry that copy, so listeners get the
  * row as last set. Product rows add a thumbnail, a status and an availability switch; option rows
- * have just a name, and both share StockLine for the count and its button. The constructors build
- * the frame and end with setRow, so the first fill and later updates take the same path.
+ * have just a name. Both show a ring while a change is being saved, and both share StockLine for
+ * the count and its button. The constructors build the frame and end with setRow, so the first
+ * fill and later updates take the same path.
  */
 #include "apps/tepali_pos/settings/items/item_row_widgets.h"
 
@@ -210,7 +211,14 @@
                    kSettingsText))
     , m_stock(new StockLine(row.id, canChange)) {
     QVBoxLayout* column = itemRowColumn(this, row.key);
-    column->addWidget(m_name);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(Space::m);
+    line->addWidget(m_name, 1);
+    // An option has no switch whose place the ring could take, so it ends the name's line.
+    auto* saving = new ProgressRing(22);
+    saving->setObjectName(QStringLiteral("guardando-") + row.id);
+    line->addWidget(saving);
+    column->addLayout(line);
     connect(m_stock, &StockLine::changeAsked, this, [this] { Q_EMIT stockChangeAsked(m_row); });
     column->addWidget(m_stock);
     setRow(row);
@@ -222,6 +230,11 @@
     // the danger tone below colours the name too.
     m_name->setText(row.statusText());
     setTone(m_name, row.soldOut() ? Tone::danger : Tone::neutral);
+    // The row keeps no pointer to its ring, so the ring is looked up by its name; the id stays the
+    // same for as long as the row lives.
+    if (auto* saving = findChild<QWidget*>(QStringLiteral("guardando-") + row.id)) {
+        saving->setVisible(row.saving);
+    }
     m_stock->setStock(row.stock.value_or(0), row.saving);
 }
 
